When a page sends a required argument under a slightly different spelling, such as `source_kind` where the command wants `sourceKind`, the refusal only says that the required key is missing. Whoever reads it has to compare the sent arguments with the command by hand to find the slip.

The refusal should also name the key that was sent, if its spelling differs from the wanted one only in letter case, underscores or hyphens. The present wording should stay as the start of the message. Such a call must still be refused, and optional arguments should behave as they do today.

When `required` gets a null pointer from `member`, it builds the reason from the command name and the wanted key and nothing else. The text is correct, but it ignores what the caller did send. A call with an empty object and a call with the right value under a slightly wrong key produce the same message, although the second caller is one respelled key away from a working call.

That second case is easy to run into here. The commands ask for camelCase keys such as `sourceKind`, `volumePercent` and `deviceId`, while the C++ records behind them use names like `source_kind`. Someone writing a call from the console or from a new page can easily pick the wrong convention. The arguments are still at hand in `args_` when the refusal is built, so the information that would help is already there.

Take a command called `start` that reads `sourceKind`, with the arguments `{"source_kind": "monitor"}`. At present the reason is "command start missing required key sourceKind". With the change it becomes "command start missing required key sourceKind, but the args hold `source_kind`". With `{"kind": "monitor"}` the reason stays at the first wording, because `kind` is a different word and not another spelling of the same one.

I could accept the other spelling instead of naming it, but that would widen the command interface without anyone having decided to do so. It would also raise the question of which value wins when two spellings arrive together. A refusal with a better text keeps the contract strict and still removes the guesswork. I also prefer a fixed rule to an edit distance. A distance needs a threshold, and with short keys it would soon suggest unrelated members, whereas ignoring case, `_` and `-` only matches keys that spell the same letters.

The comparison goes through a small helper, `folded`, which skips `_` and `-` and lowers the letters `A` to `Z`. I do the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged, so a key with non-ASCII text is compared on those bytes exactly. Both the wanted key and each member's key are folded, so the rule works in either direction, for instance `DeviceID` against `deviceId`.

`spelling_hint` returns the text to append, or an empty string if there is nothing to say. That lets `required` keep one expression for both cases, and the old reason is always the beginning of the new one. If several members match, it names the first one. `JsonValue` keeps its members sorted by key bytes, so that choice does not depend on the order in which the page wrote them. The name is quoted in backticks because it is text from the caller, and the refusal already quotes the key and the command that way.

Two kinds of arguments need attention. A bytes payload makes `member` return an error, and `required` passes that on before it reaches the missing-key branch, so `std::get<JsonValue>(args_)` is safe there. Arguments can also be JSON without being an object, such as an array or null. `as_object` would throw on those, so `spelling_hint` checks the kind first and returns the empty string, which leaves that refusal with its present text.

`optional` keeps its behaviour. It returns an empty optional for a missing key, so there is no error text that a hint could join, and turning the near miss into a refusal would break calls that succeed today. I extend the comment in `optional` to say that another spelling counts as missing too, because a reader who has just seen the hint in `required` may wonder whether it was forgotten. The comment at the top also needs a sentence, since it describes what the finished message names.

A test should pin the full refusal for `source_kind` sent in place of `sourceKind`, and the unchanged refusal for an empty object, for an unrelated key and for arguments that are an array. A case with two matching members should show that the first in key order is named. One more should check that `optional_text("deviceId")` still comes back empty when only `device_id` is sent. An existing test that sends another spelling and compares the whole missing-key text would need the longer message; I still have to check whether there is one. The extra folding runs only on the refusal path, so a call whose keys are all present does no additional work.

@@ -2,14 +2,46 @@
  * Turns a command's arguments into typed values. The public getters pair a reader from
  * json_records with required or optional. Both templates look the key up through member, hand what
  * they find to the reader and wrap a reader's error with refusal, so the caller gets a finished
- * message naming the key and the command. Only a reference to the arguments is kept, so they must
- * outlive this object.
+ * message naming the key and the command. When a required key is missing, the message also names a
+ * member whose key is the same but for case, '_' and '-', if there is one. Only a reference to the
+ * arguments is kept, so they must outlive this object.
  */
 #include "lib/command_args.hpp"
+
+#include <algorithm>
 
 namespace trelvanix::lib {
 
 using json::JsonValue;
+
+namespace {
+
+// The key without '_' and '-' and with its ASCII letters in lower case, so that sourceKind,
+// source_kind and Source-Kind come out the same. Other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What to append to the reason for a missing key: the first member, in key order, that spells the
+// key differently. Empty when there is none or the arguments are not an object.
+std::string spelling_hint(const JsonValue& args, std::string_view key) {
+  if (args.kind() != JsonValue::Kind::kObject) return {};
+  const auto& members = args.as_object();
+  const std::string wanted = folded(key);
+  const auto match = std::ranges::find_if(
+      members, [&](const JsonValue::Member& m) { return folded(m.first) == wanted; });
+  if (match == members.end()) return {};
+  return ", but the args hold `" + match->first + "`";
+}
+
+}  // namespace
 
 std::string CommandArgs::refusal(std::string_view key, std::string_view reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ +
@@ -34,8 +66,10 @@
   auto found = member(key);
   if (!found) return std::unexpected(found.error());
   if (*found == nullptr) {
+    // member has already refused a bytes payload, so the arguments are a JsonValue here.
+    const auto hint = spelling_hint(std::get<JsonValue>(args_), key);
     return std::unexpected(
-        refusal(key, "command " + command_ + " missing required key " + std::string(key)));
+        refusal(key, "command " + command_ + " missing required key " + std::string(key) + hint));
   }
   // A null under the key is not a missing key here. It reaches the reader, so text() on a null
   // fails with "invalid type: null, expected a string".
@@ -48,8 +82,9 @@
 Outcome<std::optional<T>> CommandArgs::optional(std::string_view key, Reader reader) const {
   auto found = member(key);
   if (!found) return std::unexpected(found.error());
-  // Unlike required, a null means the same as a missing key. A value of the wrong type is still
-  // refused.
+  // Unlike required, a null means the same as a missing key. So does a key sent under another
+  // spelling: without a refusal there is no text to put a hint in. A value of the wrong type is
+  // still refused.
   if (*found == nullptr || (*found)->is_null()) return std::optional<T>{};
   auto value = reader(**found);
   if (!value) return std::unexpected(refusal(key, value.error()));
